When the icon fake runs as a process of its own, a script that starts it can make requests but cannot find out what was asked, because the log is readable only through the C++ object. "flaky" also fails once per process, so a second case cannot see the failure.

Please serve the log as JSON at GET /fake/requests, optionally narrowed by q, path or since (skip the first N). DELETE /fake/requests should return the whole log, empty it and start the per-q counts over. Neither call may show up in the log, and parameters they do not understand should get status 400.

The fake has two jobs: it answers with canned JSON and it remembers what was asked. The first works for anyone who can open a socket, but the second works only inside the process. The log is the `seen` vector in `Impl`, and the way to read it is `copy()`, which hands a vector of `IconRequest` to C++ code. There is also a standalone program that announces the port and serves for two minutes. Whoever starts that program has no object to call, so from there the log is written and never read.

That matters because most of the value of such a fake lies in the log. The in-process tests check how many requests were made and read their fields, for example to prove that there was one attempt each. A script that drives the real binary against the standalone fake can check the binary's output, but not that it asked for page 2 or stayed quiet when it should have.

The second gap is the counter behind "flaky". The handler answers 500 only when `before == 0`, and `before` comes from `hits`, which only ever grows. Inside a test this is harmless, because a test can build a new fake. A long-lived process gives the failure exactly once, so a second case that wants to watch a retry has to restart the process and learn a new port.

I considered writing the log to standard output or to a file. Output would mix with the announcement of the port, and a file needs a path that somebody has to pass in, which means an option in the program and probably a new constructor parameter. The fake already runs an HTTP server and its user already knows the origin, so a route on the same server needs no new declaration anywhere and works for every owner of the fake.

The path is /fake/requests, outside the /api/icon/ prefix that clients of the service use, so it cannot be mistaken for something the real service offers. The two new handlers do not call `record()`. If they did, a script that polls would see its own questions in the answer, and the number of logged requests would depend on how often it looked. The in-process `requests()` stays free of them for the same reason.

The answer is an object with `logged`, the size of the whole log, and `requests`, the entries that pass the filters, oldest first. Each entry carries its `index` in the log, the method, the path, the arrival time, the fields and the headers. I write fields and headers as arrays of two-element arrays and not as objects. `IconRequest` keeps them as ordered pairs, and a JSON object would lose a repeated name, which is just the kind of client mistake a log should reveal.

Arrival times are `steady_clock` points, and these mean nothing in another process. I therefore keep a `started` point in `Impl` and report `at_ms`, the milliseconds since the fake was built. That is enough to check the gap between two attempts. `started` is set when the `Impl` is constructed and never written again, so like `stall` it needs no lock, and the comment there should name both.

Three filters cover what a check needs: `q`, `path` and `since`. `since` leaves out the first N entries, and `logged` from an earlier answer is the right N for the next call. The `q` filter compares against `field("q")`, which is an optional, so a request without any q is not matched by an empty filter. If `since` lies past the end, the loop does not run and the list is empty, while `logged` still tells how many there are.

Take a client that posts `q=arrow&page=2` to /api/icon/search.json as the first request. Today GET /fake/requests has no handler, so the server can only report that nothing is there. With the route in place the answer has `logged` 1 and one entry with index 0, method POST and fields `[["q","arrow"],["page","2"]]`. Asking with `since=1` gives `logged` 1 and an empty list, and `q=other` gives the same.

A misspelt filter deserves an error. If `Q=arrow` were ignored, the whole log would come back and a check on the number of entries could pass or fail for the wrong reason. So an unknown name gives 400 with a short text, and so does a `since` that is not purely decimal digits. `std::from_chars` into a `std::size_t` suits this well: it rejects `-1` and an empty value, and comparing its end pointer catches `3x`.

Emptying the log is a DELETE on the same path, and it returns what it removed. Reading and clearing as two calls would leave a moment in which a request arrives after the read and vanishes with the clear. `drain()` swaps the vector out and clears `hits` under the one mutex that `record()` also takes, so a request lands either in the answer or in the new log. DELETE refuses parameters, since a filter there would suggest that only the matching entries go.

With the counts cleared, "flaky" works again. Today the first such request gets `before == 0` and status 500, the second gets 1 and falls through to the page, and so does every later one. After a DELETE the next one gets 0 again and fails once more. Nothing changes for a fake that never receives a DELETE. The comments on `record()` and on the "flaky" branch speak of the first and second request without qualification, so both need a few words about the fresh start.

One trap is the encoding. Fields are stored decoded, so a client that sends `%FF` leaves a byte in the log that is not valid UTF-8, and a plain `dump()` throws on it. One bad request would then make the log unreadable from outside until it is emptied, just when somebody wants to look at it. I pass the `replace` error handler, which puts U+FFFD in place of such bytes, and the log stays readable.

A test should pin these points: two searches appear in order with their pairs, `since`, `q` and `path` narrow the list, reading twice leaves `logged` unchanged, and `since=3x` or an unknown name gives 400. It should also send "flaky" twice, DELETE, and expect the next "flaky" to get 500 while `requests()` holds only that one. A case with `%FF` in a field is worth having too. It still has to be checked that the httplib version in use answers a DELETE without a body promptly.

@@ -5,11 +5,22 @@
  * threads while a test reads the log, so the log and the counts per q are reached under one mutex,
  * and readers get a copy. The routes must be in place before the server starts, which is the
  * constructor's last step.
+ *
+ * Whoever runs the fake as a process of its own has no FakeIcons to ask, so the log is served over
+ * HTTP too, by two routes that are not logged themselves:
+ *   GET /fake/requests     {"logged": size of the log, "requests": [...]}, oldest first. The
+ *                          parameters q and path keep the requests that match, since=N leaves out
+ *                          the first N of the log.
+ *   DELETE /fake/requests  the same body for the whole log, which is empty afterwards. The counts
+ *                          per q start over, so "flaky" fails once more.
+ * Parameters they do not understand get status 400.
  */
 #include "fakes/icons/fake_icons.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fakes/common/loopback.hpp"
 
@@ -84,6 +95,75 @@
   return icon;
 }
 
+constexpr const char* kLogPath = "/fake/requests";
+
+// What a reader narrows the log to. A member left alone lets every request through.
+struct LogFilter {
+  std::optional<std::string> q;
+  std::optional<std::string> path;
+  std::size_t since = 0;
+
+  bool lets_through(const IconRequest& r) const {
+    // Compares two optionals, so a request without a q does not match an empty one.
+    if (q && r.field("q") != q) return false;
+    return !path || r.path == *path;
+  }
+};
+
+// Decimal digits and nothing else: "", "-1" and "3x" give nullopt.
+std::optional<std::size_t> parse_count(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return n;
+}
+
+// Fills `filter` from the query string and returns what is wrong with it, if anything. An unknown
+// name is an error: ignoring a misspelt filter would answer with the whole log.
+std::optional<std::string> read_filter(const httplib::Request& req, LogFilter& filter) {
+  for (const auto& [k, v] : req.params) {
+    if (k == "q") filter.q = v;
+    else if (k == "path") filter.path = v;
+    else if (k == "since") {
+      const auto n = parse_count(v);
+      if (!n) return "since is not a count: " + v;
+      filter.since = *n;
+    } else return "unknown parameter: " + k;
+  }
+  return std::nullopt;
+}
+
+// [["q", "arrow"], ["page", "2"]]: an object would lose repeated names.
+OJ pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  OJ out = OJ::array();
+  for (const auto& [k, v] : pairs) out.push_back(OJ::array({k, v}));
+  return out;
+}
+
+// A steady_clock time means nothing to another process, so the arrival is given in milliseconds
+// since `started`.
+OJ log_json(const std::vector<IconRequest>& log, const LogFilter& filter, std::chrono::steady_clock::time_point started) {
+  OJ requests = OJ::array();
+  for (std::size_t i = filter.since; i < log.size(); ++i) {
+    const IconRequest& r = log[i];
+    if (!filter.lets_through(r)) continue;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - started);
+    requests.push_back(OJ{{"index", i},
+                          {"method", r.method},
+                          {"path", r.path},
+                          {"at_ms", at.count()},
+                          {"fields", pairs_json(r.fields)},
+                          {"headers", pairs_json(r.headers)}});
+  }
+  return OJ{{"logged", log.size()}, {"requests", requests}};
+}
+
+// A field can decode to bytes that are not UTF-8 ("%FF"), and a plain dump() throws on those.
+void send_log(httplib::Response& res, const OJ& body) {
+  res.set_content(body.dump(-1, ' ', false, OJ::error_handler_t::replace), "application/json");
+}
+
 }  // namespace
 
 std::string fake_icon_svg(unsigned long long id) {
@@ -108,16 +188,18 @@
 }
 
 struct FakeIcons::Impl {
-  // Set before the server starts and read-only from then on, so it needs no lock; `seen` and
-  // `hits` do.
+  // `stall` and `started` are set before the server starts and read-only from then on, so they
+  // need no lock; `seen` and `hits` do.
   std::chrono::milliseconds stall;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   mutable std::mutex mutex;
   std::vector<IconRequest> seen;
   std::map<std::string, int> hits;
   LoopbackServer http;  // last: stopped before the rest goes
 
-  // Returns how many requests with the same q came before this one: 0 for the first. Requests
-  // without a q, such as a detail request by id, share the count under "".
+  // Returns how many requests with the same q came before this one: 0 for the first, and again for
+  // the first after a drain(). Requests without a q, such as a detail request by id, share the
+  // count under "".
   int record(const httplib::Request& req, std::vector<std::pair<std::string, std::string>> fields) {
     IconRequest r{req.method, req.path, std::move(fields), {}, std::chrono::steady_clock::now()};
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
@@ -130,6 +212,13 @@
   std::vector<IconRequest> copy() const {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // Hands the log over and starts a new one under a single lock, so a request that arrives
+  // meanwhile is in one of the two. The counts per q start over with it.
+  std::vector<IconRequest> drain() {
+    std::lock_guard lock(mutex);
+    hits.clear();
+    return std::exchange(seen, {});
   }
   void wait_stall() { http.wait(stall); }
 };
@@ -150,7 +239,8 @@
     const std::string q = get("q", "");
     const unsigned page = static_cast<unsigned>(std::stoul(get("page", "1")));
     const unsigned size = static_cast<unsigned>(std::stoul(get("pageSize", "50")));
-    // The second "flaky" request finds before == 1 and falls through to the default page.
+    // The second "flaky" request finds before == 1 and falls through to the default page, unless
+    // the log was emptied in between.
     if (q == "flaky" && before == 0) {
       res.status = 500;
       return res.set_content("busy", "text/plain");
@@ -197,6 +287,23 @@
     else if (id != 42) icon["show_svg"] = fake_icon_svg(id);
     res.set_content(OJ{{"code", 200}, {"data", {{"icon", icon}}}}.dump(), "application/json");
   });
+  // Neither log route calls record(): readers must not find their own questions in the log.
+  impl->http.server.Get(kLogPath, [impl](const httplib::Request& req, httplib::Response& res) {
+    LogFilter filter;
+    if (const auto error = read_filter(req, filter)) {
+      res.status = 400;
+      return res.set_content(*error, "text/plain");
+    }
+    send_log(res, log_json(impl->copy(), filter, impl->started));
+  });
+  impl->http.server.Delete(kLogPath, [impl](const httplib::Request& req, httplib::Response& res) {
+    // A filter here would suggest that only the matching requests go.
+    if (!req.params.empty()) {
+      res.status = 400;
+      return res.set_content("DELETE takes no parameters", "text/plain");
+    }
+    send_log(res, log_json(impl->drain(), LogFilter{}, impl->started));
+  });
   impl->http.start();
 }
 
